The picture source tests leave gaps around animation and removal. The GIF test counts image cache keys, so a source that keeps handing out fresh copies of one frame would pass. The source is meant to be read by the composition thread, yet no test reads it from another thread while the animation plays. The removal test would not notice a movie that keeps running, or one that outlives its source, and it covers only an animation. Please make the tests catch these faults, and cover removal of a still picture and of sources whose file is missing.

The weakest point is how the GIF test decides that an animation plays. framesSeen polls latestImage() while the event loop runs, stores each new cacheKey() in a list and returns the length of that list, and gifAnimates asks for at least 3. A cache key identifies a QImage's data block, not what the picture shows. Two deep copies of one frame have different keys, so the count measures how often the source stores a new image, not how often the viewer sees something new.

Take a faulty source that replaces its image with a fresh deep copy of the same frame on each tick, and suppose the polling meets three copies. The present framesSeen returns 3, and the check passes although nothing moves on the screen. If I compare pixels between neighbouring frames instead, the same three images count as 1 picture, and a demand for at least 3 fails as it should.

The opposite case matters as well. Suppose the polling meets frames A, A again under a new key, B and C. This could probably happen in a healthy source, because the constructor reads the first picture and the movie may then deliver that same frame once more. Requiring every neighbour to differ would reject this source. Counting changes gives 4 keys but 3 pictures, so it passes, and for that reason I count changes and do not demand that each pair differs.

I keep the cache key count next to the new one. The mixed-case test expects exactly 1 for a GIF read as a still image, and there the key is the stricter measure: it also catches a source that needlessly stores the same picture again. So framesSeen should return the frames themselves, one per cache key, and a separate helper, differentPictures, should count the visible changes. Each test can then ask whichever question it needs from a single watch of the source, without waiting twice.

The pixel comparison needs one precaution. QImage treats two images of different formats as unequal even when they look the same, and the first picture and the movie's frames may well have different formats. I therefore convert each frame to Format_ARGB32 before comparing. The first frame is compared with a null image, so it always counts as one picture, and an empty list gives 0.

Counting against the previous frame also asks no more of the fixture than it promises. MediaFixtures::animatedGif describes a GIF whose frames differ. It does not say that no picture ever comes back later, so a count of globally unique pictures would rest on an assumption. With the sequence A, B, A under three keys, my count is 3, which is right for something that visibly moves. Since the frames are now in hand, gifAnimates can also check that each one is 64 by 48, where today it checks only the size of the last image.

The second gap is threading. The header of VyxPictureSource says that m_latestImage is written on the GUI thread and read by the composition thread, with a mutex between them. framesSeen reads on the thread that runs the event loop, so the reads and writes that it causes never overlap. A test should have a second thread calling latestImage() while the GUI thread plays the movie.

For that I want a small QThread subclass, FrameReader, which loops until an interruption is requested, keeps each new frame and sleeps for 5 milliseconds between reads. The class has no signals or slots of its own, so it needs no Q_OBJECT. QThread fits better than a standard thread because the test is built on Qt already and interruption comes with it. The reader makes no assertions itself, because the QtTest macros belong in the test function. The test stops the reader, waits for it to finish and only then looks at the collected list, so the list needs no lock.

What that test can honestly claim is limited. It cannot prove that there is no data race, though a run under a thread sanitizer would have something to work with. It does show that another thread sees at least 3 different pictures, each of the full size. The test first waits until latestImage() is not null. Unlike framesSeen, the reader keeps a null image if it meets one, so a source that briefly shows nothing fails the size check.

The third gap is in the removal test. It takes lastShown, calls stopCapture() and compares the cache keys straight away. No event loop runs between those steps, so a movie driven by a timer has no chance to deliver another frame. The comparison would hold even if stopCapture() only scheduled the deletion and left the movie running. The wait for the source to disappear does not reveal that either.

The header says that the movie is a child of the source and that the animation stops at once. findChild can therefore reach the movie without any new accessor in the class. The test waits until the movie is in the Running state, and it checks immediately after stopCapture() that the movie is no longer in it. I ask for "not Running" and not for NotRunning, because the promise is that the animation stops, and whether it does so by stopping or by pausing is the source's own affair.

Letting the event loop run after stopCapture() and looking for further frames would be the more obvious check, but the source is deleted in that same loop, so there would be nothing safe to read. Asking for the state avoids this problem. A QPointer to the movie also lets the test confirm, once the source is gone, that the movie went with it. The existing key comparison stays, since it still catches a stopCapture() that clears or replaces the last image.

Removal also has to work where no movie plays. The header notes that the movie pointer is null for a still picture, which makes this an easy place for a bad dereference. One test with three rows covers it: a written PNG, a missing PNG and a missing GIF. For each row, isLoaded() must match whether the file was written, the source must survive the call itself, the image must be unchanged right after the call, and the source must be deleted later.

The two missing files need no special branch in that test. A null QImage has the cache key 0, so for the missing files the comparison before and after stopCapture() is 0 against 0, while for the written PNG it is one non-zero key against itself. The expectations follow from the header's description of removal, which makes no exception for a source without a picture. The production class needs no change for any of this, and the checks that exist today keep their strength.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMovie>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -27,20 +29,66 @@
     return writer.write(image) ? path : QString();
 }
 
-// The distinct frames seen while the event loop runs for watchMs.
-int framesSeen(VyxPictureSource &source, int watchMs)
-{
-    QList<qint64> keys;
+// Keeps `image` unless a frame with its cache key is kept already.
+void keepNewFrame(QList<QImage> &frames, const QImage &image)
+{
+    for (const QImage &frame : frames)
+        if (frame.cacheKey() == image.cacheKey())
+            return;
+    frames.append(image);
+}
+
+// The frames seen while the event loop runs for watchMs, one for each cache key.
+QList<QImage> framesSeen(VyxPictureSource &source, int watchMs)
+{
+    QList<QImage> frames;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < watchMs) {
         const QImage image = source.latestImage();
-        if (!image.isNull() && !keys.contains(image.cacheKey()))
-            keys.append(image.cacheKey());
+        if (!image.isNull())
+            keepNewFrame(frames, image);
         QTest::qWait(20);
     }
-    return keys.size();
-}
+    return frames;
+}
+
+// How many frames look different from the one before them, the first included. A deep
+// copy of a frame has a new cache key but shows nothing new, so pixels are compared.
+int differentPictures(const QList<QImage> &frames)
+{
+    int count = 0;
+    QImage previous;
+    for (const QImage &frame : frames) {
+        const QImage picture = frame.convertToFormat(QImage::Format_ARGB32);
+        if (picture != previous)
+            ++count;
+        previous = picture;
+    }
+    return count;
+}
+
+// Reads the source from a thread of its own, as the composition thread does.
+class FrameReader : public QThread
+{
+public:
+    explicit FrameReader(VyxPictureSource &source) : m_source(source) {}
+    // To be called only once the thread has finished.
+    QList<QImage> frames() const { return m_frames; }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            keepNewFrame(m_frames, m_source.latestImage());
+            msleep(5);
+        }
+    }
+
+private:
+    VyxPictureSource &m_source;
+    QList<QImage> m_frames;
+};
 }  // namespace
 
 class TestVyxPictureSource : public QObject
@@ -64,7 +112,10 @@
     void mixedCaseGifEndingIsStill();
     void unreadableFileGivesNullImageAndItsCause_data();
     void unreadableFileGivesNullImageAndItsCause();
+    void otherThreadSeesTheAnimation();
     void stopCaptureEndsAnimationAndDeletesLater();
+    void stopCaptureWithoutAnimationDeletesLater_data();
+    void stopCaptureWithoutAnimationDeletesLater();
 
 private:
     QTemporaryDir m_dir;
@@ -116,7 +167,11 @@
     QVERIFY2(!path.isEmpty(), qPrintable(MediaFixtures::lastError()));
     VyxPictureSource source(path);
     QVERIFY(source.isLoaded());
-    QVERIFY(framesSeen(source, kAnimationWatchMs) >= 3);
+    const QList<QImage> frames = framesSeen(source, kAnimationWatchMs);
+    QVERIFY(frames.size() >= 3);
+    QVERIFY(differentPictures(frames) >= 3);
+    for (const QImage &frame : frames)
+        QCOMPARE(frame.size(), QSize(64, 48));
     QCOMPARE(source.latestImage().size(), QSize(64, 48));
 }
 
@@ -129,7 +184,26 @@
     VyxPictureSource source(path);
     QVERIFY(!source.latestImage().isNull());
     QCOMPARE(source.latestImage().size(), QSize(64, 48));
-    QCOMPARE(framesSeen(source, kAnimationWatchMs), 1);
+    QCOMPARE(int(framesSeen(source, kAnimationWatchMs).size()), 1);
+}
+
+// The composition thread reads while the GUI thread plays the movie: it sees the
+// animation too, and a whole frame at every read.
+void TestVyxPictureSource::otherThreadSeesTheAnimation()
+{
+    const QString path = MediaFixtures::animatedGif(m_dir.path(), QStringLiteral("threaded.gif"));
+    QVERIFY2(!path.isEmpty(), qPrintable(MediaFixtures::lastError()));
+    VyxPictureSource source(path);
+    QTRY_VERIFY(!source.latestImage().isNull());
+    FrameReader reader(source);
+    reader.start();
+    QTest::qWait(kAnimationWatchMs);
+    reader.requestInterruption();
+    QVERIFY(reader.wait());
+    const QList<QImage> frames = reader.frames();
+    QVERIFY(differentPictures(frames) >= 3);
+    for (const QImage &frame : frames)
+        QCOMPARE(frame.size(), QSize(64, 48));
 }
 
 // A file that gives no picture says so and why, at once, and shows nothing.
@@ -182,11 +256,42 @@
     auto *source = new VyxPictureSource(path);
     QPointer<VyxPictureSource> guard(source);
     QTRY_VERIFY(!source->latestImage().isNull());
+    QPointer<QMovie> movie(source->findChild<QMovie *>());
+    QVERIFY(!movie.isNull());
+    QTRY_VERIFY(movie->state() == QMovie::Running);
     const QImage lastShown = source->latestImage();
     source->stopCapture();
     QVERIFY(!guard.isNull());
+    QVERIFY(movie->state() != QMovie::Running);
     QCOMPARE(source->latestImage().cacheKey(), lastShown.cacheKey());
     QTRY_VERIFY(guard.isNull());
+    QVERIFY(movie.isNull());
+}
+
+// Removal works the same where no movie plays: a still picture, or no picture at all.
+void TestVyxPictureSource::stopCaptureWithoutAnimationDeletesLater_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("still picture") << "removed.png" << true;
+    QTest::newRow("missing still") << "never_written.png" << false;
+    QTest::newRow("missing animation") << "never_written.gif" << false;
+}
+
+void TestVyxPictureSource::stopCaptureWithoutAnimationDeletesLater()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, written);
+    if (written)
+        QVERIFY(!writeStill(m_dir.path(), fileName, "png").isEmpty());
+    auto *source = new VyxPictureSource(QDir(m_dir.path()).filePath(fileName));
+    QPointer<VyxPictureSource> guard(source);
+    QCOMPARE(source->isLoaded(), written);
+    const qint64 shownKey = source->latestImage().cacheKey();
+    source->stopCapture();
+    QVERIFY(!guard.isNull());
+    QCOMPARE(source->latestImage().cacheKey(), shownKey);
+    QTRY_VERIFY(guard.isNull());
 }
 
 QTEST_MAIN(TestVyxPictureSource)
